The crash-point test for the story run is harder to read than it needs to be. The commit hook mixes fork mechanics with the check. It works out the expected state from the commit point and then tests that point again to record the same state. The store's file name, the content folder and the commit count are also each spelled out twice. Please simplify the test so that each of these is stated once and the hook reads as the rule it checks. The crash points, counters, failure text, printed summary and recorded properties must stay as they are.

The hook passed to set_store_commit_hook runs at both commit points and does three jobs in one body. It forks the game and kills the fork, it reopens a copy of the store's files, and it decides whether the state it found is right. The fork, raise, waitpid and WIFSIGNALED steps are plain process handling, yet the status they produce is only examined several statements later, inside the condition that also compares states. To see what the test claims, a reader has to carry that status past unrelated code.

The expected state is the most awkward part. Before COMMIT it is committed.back(), and after COMMIT it is store.entries(). The next statement tests point again and pushes that same value onto committed. So once the push has happened, the expected state is the last element of committed at either point. If the hook records the new state first, when the point is AfterCommit, then committed.back() is the answer in both cases and the ternary disappears. This also matches the comment above the test, which says a restart must find the state before the commit or the one it committed.

The not_a_frame count can be simplified for a similar reason. Today std::find searches committed at every crash point, including those where found already equals expected. By that time expected is always an element of committed, so a match guarantees that the search succeeds and the counter stays put. The search can only matter once the state differs. I can therefore return early when the fork was killed and the state matches, and leave the failure handling as straight code after it. If the fork was not killed but the state matches, torn still goes up, and the search still finds the state, so not_a_frame does not move.

Take the first commit of a run that writes a single key, and suppose the restart finds an empty store at AfterCommit. At present expected is the one-key state, which is pushed so that committed holds the empty state and the one-key state. Then torn becomes 1, and the message reads "commit 1 after COMMIT: the restart found 0 keys, not the frame's 1". The search finds the empty state at index 0, so not_a_frame stays 0. In the new order the push comes first and expected refers to the one-key state at the back. The comparison fails in the same way, and both counters and the message come out identical.

For a healthy BeforeCommit at that same commit, committed holds only the empty state and the restart finds an empty store. Today the comparison passes and the search then confirms what is already known. In the new form the hook returns right after the comparison, with tried raised by one and nothing else changed. I keep the increment of tried ahead of the early return, since otherwise the printed total and the crash_points property would count only the failures.

The process handling moves into a small helper that returns whether a signal ended the fork. It has to run synchronously in the hook, because the fork must capture the game at that instant, and a plain function call preserves that. If fork fails and returns -1, the helper behaves as the present code does: the child branch is skipped, waitpid is called with -1, and with no other child to reap the status stays 0. The helper then reports false, and the point is counted as torn. I see no reason to alter that in a change meant only to simplify.

I considered moving the counters, the list of states and the check into a struct with a method. That would turn the hook into a single forwarding call, but every later use of the counters would need a qualifier, and the state would be no simpler, since only one test uses it. Reordering the logic in place removes the actual repetition, so the lambda keeps capturing its locals by reference. The reference to committed.back() is safe because nothing is pushed after it is taken.

The remaining repetitions are small but of the same kind. reopen_copy spells out "store.db" and "store.db-wal", although store.h already exports kStoreFileName with the value "store.db". If that constant ever changed, the copy would silently miss the real files, because absent files are skipped. Deriving both names from the constant gives the same two paths today. The timeline path rebuilds the content folder from PQ_CONTENT_DIR although o.content already holds it, and committed.size() - 1 appears both in the expectation and in the summary, so a named count serves both.

No new case is needed, because this test is itself the check on the behaviour. It must still require an exit code of 0, curr_quest equal to 5, at least 5 commits, and zero for both torn and not_a_frame. The summary keeps its wording, and tried and torn are still recorded under the same property names. The one thing worth guarding in review is the order inside the hook: the new state must be pushed before committed.back() is read, otherwise every AfterCommit point that changed a key would be compared with the previous frame.

@@ -18,12 +18,23 @@
 
 using State = std::map<std::string, Store::Value>;
 
+// Forks the running game and kills the fork at once: the game, stopped here.
+// True when a signal is what ended the fork.
+bool kill_a_fork() {
+  pid_t child = fork();
+  if (child == 0) raise(SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 // What a fresh start finds after the process died: the store's files as the
 // kernel holds them, opened from a copy (no -shm, as after a reboot).
 State reopen_copy(const fs::path& live, const fs::path& copy) {
   fs::remove_all(copy);
   fs::create_directories(copy);
-  for (const char* name : {"store.db", "store.db-wal"})
+  const std::string db = kStoreFileName;
+  for (const std::string& name : {db, db + "-wal"})
     if (fs::exists(live / name)) fs::copy_file(live / name, copy / name);
   Log quiet;
   quiet.set_echo(false);
@@ -44,19 +55,18 @@
   int tried = 0, torn = 0, not_a_frame = 0;
 
   set_store_commit_hook([&](uint64_t n, CommitPoint point, const Store& store) {
-    pid_t child = fork();
-    if (child == 0) raise(SIGKILL);  // the game, stopped here
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool after = point == CommitPoint::AfterCommit;
+    const bool killed = kill_a_fork();
     ++tried;
-    State found = reopen_copy(live, copy);
-    State expected = point == CommitPoint::BeforeCommit ? committed.back() : store.entries();
-    if (point == CommitPoint::AfterCommit) committed.push_back(expected);
-    if (!WIFSIGNALED(status) || found != expected) {
-      ++torn;
-      ADD_FAILURE() << "commit " << n << (point == CommitPoint::BeforeCommit ? " before" : " after")
-                    << " COMMIT: the restart found " << found.size() << " keys, not the frame's " << expected.size();
-    }
+    const State found = reopen_copy(live, copy);
+    // Once this commit's state is recorded, the last one is what a restart must find.
+    if (after) committed.push_back(store.entries());
+    const State& expected = committed.back();
+    if (killed && found == expected) return;
+
+    ++torn;
+    ADD_FAILURE() << "commit " << n << (after ? " after" : " before") << " COMMIT: the restart found "
+                  << found.size() << " keys, not the frame's " << expected.size();
     if (std::find(committed.begin(), committed.end(), found) == committed.end()) ++not_a_frame;
   });
 
@@ -64,16 +74,17 @@
   o.content = PQ_CONTENT_DIR;
   o.scene = "MainScene";
   o.duration = 38.5;
-  o.timeline = std::string(PQ_CONTENT_DIR) + "/timelines/story_start.timeline";
+  o.timeline = o.content + "/timelines/story_start.timeline";
   o.store_folder = live.string();
   SimResult r = run_sim(o);
   set_store_commit_hook({});
   ASSERT_EQ(r.exit_code, 0) << r.error;
   EXPECT_EQ(r.dump["store"]["int"]["curr_quest"], 5);  // the run played the story through
-  EXPECT_GE(committed.size() - 1, 5u);  // at least a commit for each quest done
+  const auto commits = committed.size() - 1;  // committed[0] is the state before any commit
+  EXPECT_GE(commits, 5u);  // at least a commit for each quest done
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(not_a_frame, 0);
-  std::cout << "crash points tried: " << tried << " (" << committed.size() - 1 << " commits), torn: " << torn
+  std::cout << "crash points tried: " << tried << " (" << commits << " commits), torn: " << torn
             << ", not a frame's state: " << not_a_frame << "\n";
   RecordProperty("crash_points", tried);
   RecordProperty("torn", torn);
